The memory figures in the server state frame come from /proc/meminfo, which describes the whole machine. When the server runs in a container or a service with a version 2 control group memory limit, the console shows memory that the server can never use, so an operator gets no hint that it is close to its limit.

On the running host, total and available memory should respect the tightest such limit on the server's own group or its parents. The total should also follow changes while the server runs. Without a limit, the figures should stay as /proc/meminfo gives them.

The default source for memory figures, `s.ReadMemInfo` in `TSystemSources::Host`, returns the text of /proc/meminfo as it stands. The kernel fills that file for the whole machine and takes no account of the control group of the process that reads it. A server that may use 2 GiB on a 64 GiB machine therefore reports about 64 GiB in total, and an available figure that says nothing about its own limit. The console gets these numbers in the state reply, so they mislead exactly the operator who needs them.

A second gap appears in `Tick`. It parses only `MemAvailable:` and writes only `AvailMemory`; the total is probably set once, when the monitor is built. That is fine for physical memory, which hardly ever changes. A control group limit, however, can be raised or lowered while the process runs, and then the available figure would follow the new limit while the total kept the old one. So `Tick` has to refresh both figures.

The first decision is where to apply the limit. `TSystemMonitors` could read the control group files itself, but the monitor works through replaceable sources, and tests supply their own text. If the monitor looked at /sys on its own, a test with a fixed meminfo text would give different results on a build machine that happens to run in a limited container. The limit therefore belongs in the host source, and a monitor with supplied sources sees only what they return.

The source has to return text, because its type is a function that yields a `QByteArray`, and I cannot add another source without changing the declared structure. So I keep the /proc/meminfo format and lower the figures in the two lines that matter, `MemTotal:` and `MemAvailable:`. `ParseMemInfo` then reads the result exactly as before, and the other lines pass through untouched.

To find the limit, I read /proc/self/cgroup and take the path from the line that starts with `0::/`, which is the entry of the unified hierarchy. Under /sys/fs/cgroup, `memory.max` in that folder holds either a number of bytes or the word `max`. Inside a container with its own control group namespace the path is usually just `/`, so the root folder has to be read as well.

A limit can also sit on a parent group, for example on a slice that holds several services. The effective total is the smallest limit on the way up, and the available amount is the smallest remainder on the way up. These two minima can come from different levels, so `OwnMemoryLimit` keeps them separately. It strips one path component per step and ends after the root, where the remaining path is empty.

The remainder needs some care. `memory.current` counts page cache too, and a server that writes files soon fills its group with cache that the kernel can drop. Using it directly would show almost no memory left on a healthy server. I subtract `inactive_file` from `memory.stat`, the part that is given back most easily, and count the rest as used. This is an estimate, but it is close in spirit to `MemAvailable`, which also counts reclaimable cache as available.

Here is one example. The machine's text says `MemTotal: 67108864 kB` and `MemAvailable: 50331648 kB`; the group has a limit of 2147483648 bytes, a current usage of 1610612736 and 536870912 bytes of `inactive_file`. Today the available figure becomes 51539607552 bytes, and that text gives a total of 68719476736. With the change, used memory is 1073741824 bytes, so the lines become `MemTotal: 2097152 kB` and `MemAvailable: 1048576 kB`, and the frame shows 2147483648 and 1073741824 bytes.

Now suppose the parent group has a limit of 4294967296 bytes, a usage of 3758096384 and no `inactive_file`. Its remainder is 536870912 bytes. The total stays at the 2147483648 bytes of the inner group, while the available figure drops to 536870912 bytes, because the siblings have used up the shared budget. Looking only at the server's own group would still promise twice as much.

The cases without a limit must not disturb anything. `TMemoryLimit` starts at the largest 64-bit value, so a host without these files, or with `max` at every level, lowers no line. The same comparison covers a limit above the physical memory: a line is replaced only when its figure is larger than the limit. If `MemAvailable:` is lower than the group's remainder because the machine itself is short of memory, the machine's figure stands.

Unreadable pieces also need a defined result. `WholeNumber` gives -1 for an empty text, for `max` and for a negative number. If `memory.max` is readable but `memory.current` is not, the clamp turns the usage into 0, so the available figure is at most the limit. If usage briefly exceeds the limit, the clamp gives 0 available and not a negative figure.

`LimitMemInfo` needs the same conversion from a kB line to bytes that `ParseMemInfo` does inline, including the check against overflow. I move that conversion into `MemInfoLineBytes` and let both use it. `ParseMemInfo` keeps its results: the first line with the key decides, and a missing, negative, unreadable or too large number gives -1. `ReadWholeFile` takes a `QByteArray` so that composed paths can be passed, and decodes it with `QFile::decodeName` because a group name need not be Latin-1.

In `Tick` I read the text once and parse both figures from it, so that they belong to the same moment and the number of source calls per tick stays at one. An unreadable available figure still becomes 0. An unreadable total is different: replacing a good total with 0 because of one failed read would be a step back, so the last value stays. A supplied source whose total changes between ticks now also shows up in the frame, which is the intended effect.

A test through the monitor can pin the new part of `Tick`: change the supplied `MemTotal:` after construction, tick, and expect the new `TotalMemory`; then supply a text without that line and expect the total to stay. The control group paths are fixed, so checking the limit itself needs a run inside a limited group. There, the parsed total must not exceed `memory.max`. The extra reads happen once per tick and touch a few small files, so I expect their cost to be negligible.

@@ -5,6 +5,8 @@
  * through replaceable source functions, parses them, writes them into the frame under the frame's
  * lock and stamps its own run. State changes found on the way become report codes, which go to a
  * handler with no lock held, so that a handler may call back into the monitor.
+ * The running host's memory figures are lowered to what the control groups of the server allow it, so
+ * that a server in a container or a limited service does not show memory it can never use.
  */
 #include "server/U_SystemInfo.h"
 
@@ -15,12 +17,14 @@
 #include "common/ThreadTimer.h"
 #include "common/U_ExceptionLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +38,103 @@
 
 // Gives an empty array when the file cannot be opened; the parsers below find no matching line in
 // it and answer -1, so a failed read needs no separate path.
-QByteArray ReadWholeFile(const char* Name) {
-    QFile f(QString::fromLatin1(Name));
+QByteArray ReadWholeFile(const QByteArray& Name) {
+    QFile f(QFile::decodeName(Name));
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
     return f.readAll();
+}
+
+// Where the unified hierarchy (version 2) of the control groups is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The text as a whole number of 0 or more, else -1. An empty text gives -1, and so does "max", which
+// a control group shows when it has no limit.
+std::int64_t WholeNumber(const QByteArray& Text) {
+    bool ok = false;
+    const qint64 value = Text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The number that follows the name in a line such as "inactive_file 4096", or -1.
+std::int64_t NumberInLine(const QByteArray& Line) {
+    const QList<QByteArray> fields = Line.simplified().split(' ');
+    return fields.size() < 2 ? -1 : WholeNumber(fields[1]);
+}
+
+// The figure of one line of /proc/meminfo, turned from kB into bytes, or -1.
+std::int64_t MemInfoLineBytes(const QByteArray& Line) {
+    const std::int64_t kb = NumberInLine(Line);
+    // Checked before the multiplication, so that the product below cannot overflow.
+    if (kb < 0 || kb > std::numeric_limits<std::int64_t>::max() / 1024) {
+        return -1;
+    }
+    return kb * 1024;
+}
+
+// What the control groups allow the server, in bytes. The largest value stands for no limit.
+struct TMemoryLimit {
+    std::int64_t Total = std::numeric_limits<std::int64_t>::max();
+    std::int64_t Avail = std::numeric_limits<std::int64_t>::max();
+};
+
+// The path of the server's control group below the root, such as "/system.slice/a.service". Empty for
+// the root group itself and on a host without the unified hierarchy.
+QByteArray OwnControlGroup() {
+    for (const QByteArray& line : ReadWholeFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/")) {
+            const QByteArray group = line.mid(3);
+            return group == "/" ? QByteArray() : group;
+        }
+    }
+    return {};
+}
+
+// The tightest limits of the server's control group and the groups above it. The smallest total and
+// the smallest remainder may come from different groups, as a parent is shared with other processes.
+TMemoryLimit OwnMemoryLimit() {
+    TMemoryLimit limit;
+    QByteArray group = OwnControlGroup();
+    while (true) {
+        const QByteArray folder = kControlGroupRoot + group;
+        const std::int64_t total = WholeNumber(ReadWholeFile(folder + "/memory.max"));
+        if (total >= 0) {
+            std::int64_t used = WholeNumber(ReadWholeFile(folder + "/memory.current"));
+            // The usage counts cached file pages; the inactive ones are given back on demand.
+            for (const QByteArray& line : ReadWholeFile(folder + "/memory.stat").split('\n')) {
+                if (line.startsWith("inactive_file ")) {
+                    used -= std::max<std::int64_t>(NumberInLine(line), 0);
+                    break;
+                }
+            }
+            // The clamp also takes an unreadable usage of -1 as 0.
+            const std::int64_t avail = total - std::clamp<std::int64_t>(used, 0, total);
+            limit.Total = std::min(limit.Total, total);
+            limit.Avail = std::min(limit.Avail, avail);
+        }
+        if (group.isEmpty()) {
+            return limit;
+        }
+        // The path starts with a slash, so the last step leaves it empty: the root.
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The text of /proc/meminfo with its total and available figures lowered to Limit. A figure that is
+// within the limit or cannot be read keeps its line.
+QByteArray LimitMemInfo(const QByteArray& MemInfo, const TMemoryLimit& Limit) {
+    const auto lower = [](QByteArray& Line, const char* Key, std::int64_t Bytes) {
+        if (Line.startsWith(Key) && MemInfoLineBytes(Line) > Bytes) {
+            Line = QByteArray(Key) + ' ' + QByteArray::number(static_cast<qint64>(Bytes / 1024)) + " kB";
+        }
+    };
+    QList<QByteArray> lines = MemInfo.split('\n');
+    for (QByteArray& line : lines) {
+        lower(line, "MemTotal:", Limit.Total);
+        lower(line, "MemAvailable:", Limit.Avail);
+    }
+    return lines.join('\n');
 }
 
 // The monitors whose handler runs on this thread, innermost last: a handler that deactivates its own monitor
@@ -145,7 +240,8 @@
 TSystemSources TSystemSources::Host() {
     TSystemSources s;
     s.ReadProcStat = [] { return ReadWholeFile("/proc/stat"); };
-    s.ReadMemInfo = [] { return ReadWholeFile("/proc/meminfo"); };
+    // The limit is applied here and not in the monitor, so that a replaced source is taken as it is.
+    s.ReadMemInfo = [] { return LimitMemInfo(ReadWholeFile("/proc/meminfo"), OwnMemoryLimit()); };
     s.DiskSpace = [](const QString& Folder, std::int64_t& Free, std::int64_t& Total) {
         struct statvfs st {};
         if (statvfs(QFile::encodeName(Folder).constData(), &st) != 0) {
@@ -343,20 +439,9 @@
 // in kB: "MemTotal: 16384 kB" gives 16384 x 1024 = 16777216 bytes.
 std::int64_t TSystemMonitors::ParseMemInfo(const QByteArray& MemInfo, const char* Key) {
     for (const QByteArray& line : MemInfo.split('\n')) {
-        if (!line.startsWith(Key)) {
-            continue;
-        }
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2) {
-            return -1;
-        }
-        bool ok = false;
-        const qint64 kb = fields[1].toLongLong(&ok);
-        // Checked before the multiplication, so that the product below cannot overflow.
-        if (!ok || kb < 0 || kb > std::numeric_limits<std::int64_t>::max() / 1024) {
-            return -1;
-        }
-        return kb * 1024;
+        if (line.startsWith(Key)) {
+            return MemInfoLineBytes(line);
+        }
     }
     return -1;
 }
@@ -436,9 +521,17 @@
 
         // Spares reading the file when there is no record to write to.
         if (FBlocks.HasServerState()) {
-            const std::int64_t avail =
-                FSources.ReadMemInfo ? ParseMemInfo(FSources.ReadMemInfo(), "MemAvailable:") : -1;
-            FBlocks.UpdateServerState([avail](TKROServerState& State) { State.AvailMemory = avail >= 0 ? avail : 0; });
+            const QByteArray text = FSources.ReadMemInfo ? FSources.ReadMemInfo() : QByteArray();
+            const std::int64_t avail = ParseMemInfo(text, "MemAvailable:");
+            // The total is taken again as well, because a control group's limit can change while the
+            // server runs. A total that cannot be read leaves the last one standing.
+            const std::int64_t total = ParseMemInfo(text, "MemTotal:");
+            FBlocks.UpdateServerState([avail, total](TKROServerState& State) {
+                State.AvailMemory = avail >= 0 ? avail : 0;
+                if (total >= 0) {
+                    State.TotalMemory = total;
+                }
+            });
         }
 
         // Stamped last: a tick that ends in an exception, a report handler's included, leaves the
